A directory that may be entered but not listed is checked through the Open dialog, but not through the two item lists behind it. Please cover that case for the lists directly. Both must report a failure, no name may be left in the file items, and the drives must still be offered among the directory items. Otherwise a list that passes old items on, or loses the way to another drive, could go unnoticed. The locked directory must become readable again however such a test ends, and a user who reads every directory should still get a skip.

The dialog test for a locked directory sets mode 0111 on c/WORK/LOCKED, drops the overriding capabilities through PermissionBitsHold, and tries opendir to see whether the permission bits really bind this user. If they do, it scripts the Open dialog and looks at the outcome. That proves that a user is told about the problem, but it says little about what ListFiles and ListDirsAndDrives hand back. Their declarations promise more: a failure status from both, no items from ListFiles, and the drives from ListDirsAndDrives all the same.

Those promises matter to the person at the dialog. If the drives disappeared along with the directory's names, Dirs/Drives would offer no way out of an unreadable place. If ListFiles returned early without clearing its output string, the names of the previous directory could appear under the new one. The dialog test could probably pass in both situations, because its script types the next file name instead of choosing it from a list. A direct check on the two functions is the shortest route to both promises.

A second test with the same precondition raises the question of setup. Today the mode is put back by hand in two places: once before GTEST_SKIP, because that leaves the function, and once after the dialog has run. A new test also needs an ASSERT on ChangeDirectory, which would be a third way out. If that ASSERT failed with the directory still at 0111, the cleanup could not list it, and HostTree ignores removal errors, so a temporary tree would quietly stay behind. I therefore tie the mode to an object's lifetime, as PermissionBitsHold already does for the capabilities.

UnlistableDirectory takes the host path, sets 0111 in its constructor and restores 0755 in its destructor. It owns a PermissionBitsHold, so a test cannot ask for one half and forget the other. Its destructor body runs before the members are destroyed, which means that the chmod back to 0755 happens with the two capabilities still dropped. That is harmless, since the owner of a directory may change its mode, and the present skip branch already does the same. The PermissionBitsHold member also makes the class non-copyable, so it needs no deleted copy operations of its own.

The opendir probe becomes Holds(), while the skip itself stays in the test body, because GTEST_SKIP has to return from the test function. One detail shifts: the first chmod is checked with ASSERT_EQ today, and a constructor cannot use that, so it becomes EXPECT_EQ. A failed chmod still fails the test, although the body runs on to the probe. In the dialog test the object lives in the existing inner block, so the mode is back at 0755 before the result is checked, as it is now.

For the new test I create LOCKED with a subdirectory INSIDE and a file SECRET.APP, lock it, and change into C:\WORK\LOCKED, which mode 0111 permits. I start items off as " STALE.APP\0\x01". After ListFiles with *.*, the status must be a failure and ".APP" must not occur in items. That single search catches both STALE.APP left over from before and SECRET.APP read in spite of the lock. With the present tests, an implementation that kept the stale text would not be caught at this level.

ListDirsAndDrives must also fail, yet its items must end with "[-C-]\0[-D-]\0\x01", and INSIDE must not occur. I use ends_with rather than comparing the whole string because the declaration does not settle whether ".." comes first in this case. For the same reason I do not compare the failed file list with a particular string: "items empty" could mean no bytes at all or just the closing \x01.

I also leave the exact DosStatus open and ask only platform::Failed, because the declaration speaks of the directory's failure without giving a number. Pinning AccessDenied would be a guess about the layer below. What the test should hold fast is the difference between a directory that cannot be read and one that is merely empty, and the status together with the surviving drives expresses exactly that.

@@ -50,6 +50,26 @@
   __user_cap_header_struct header_{_LINUX_CAPABILITY_VERSION_3, 0};
   __user_cap_data_struct saved_[2]{};
   bool dropped_ = false;
+};
+
+// While it lives, a host directory may be entered but not listed, not even by root.
+class UnlistableDirectory {
+ public:
+  explicit UnlistableDirectory(std::string path) : path_(std::move(path)) {
+    EXPECT_EQ(chmod(path_.c_str(), 0111), 0);
+  }
+  ~UnlistableDirectory() { chmod(path_.c_str(), 0755); }
+  // Finds out by trying; where this is false, there is no failure to report and a test must skip.
+  bool Holds() const {
+    DIR* listing = opendir(path_.c_str());
+    if (listing == nullptr) return true;
+    closedir(listing);
+    return false;
+  }
+
+ private:
+  std::string path_;
+  PermissionBitsHold hold_;
 };
 
 enum class Which { Open, Link, SaveAs };
@@ -275,29 +295,34 @@
 TEST_F(FileDialogTest, ADirectoryThatCannotBeReadIsReportedNotShownEmpty) {
   tree_.MakeDir("c/WORK/LOCKED");
   tree_.Write("c/WORK/LOCKED/SECRET.APP", "secret");
-  ASSERT_EQ(chmod(tree_.Path("c/WORK/LOCKED").c_str(), 0111), 0);  // it may be entered, not listed
   FileDialogResult r;
   {
-    PermissionBitsHold hold;
-    // Finds out by trying whether the permission bits really hold; where they do not, the dialog
-    // would have no failure to report. GTEST_SKIP leaves the function, so the mode is put back
-    // first.
-    if (DIR* listing = opendir(tree_.Path("c/WORK/LOCKED").c_str()); listing != nullptr) {
-      closedir(listing);
-      chmod(tree_.Path("c/WORK/LOCKED").c_str(), 0755);
-      GTEST_SKIP() << "this user reads every directory";
-    }
+    UnlistableDirectory locked(tree_.Path("c/WORK/LOCKED"));
+    if (!locked.Holds()) GTEST_SKIP() << "this user reads every directory";
     Script("{clear}locked{enter}{f1}{enter}{clear}game{enter}");
     r = OpenApplicationDialog(*context_);
   }
-  // Restored before the checks, since a failing ASSERT returns at once and would leave the
-  // directory unlistable for whatever removes the tree.
-  chmod(tree_.Path("c/WORK/LOCKED").c_str(), 0755);
   EXPECT_EQ(r.result, result::kOk);
   EXPECT_EQ(r.fullPath, "C:\\WORK\\GAME.APP");
   ASSERT_EQ(HelpContexts(), std::vector<int>{2012});
   EXPECT_NE(helps_[0].screen.find("Cannot read directory C:\\WORK\\LOCKED"), std::string::npos);
   EXPECT_EQ(Cwd(), "C:\\WORK");
+}
+
+TEST_F(FileDialogTest, ListsOfADirectoryThatCannotBeReadFailButKeepTheDrives) {
+  tree_.MakeDir("c/WORK/LOCKED/INSIDE");
+  tree_.Write("c/WORK/LOCKED/SECRET.APP", "secret");
+  UnlistableDirectory locked(tree_.Path("c/WORK/LOCKED"));
+  if (!locked.Holds()) GTEST_SKIP() << "this user reads every directory";
+  ASSERT_EQ(fs_->ChangeDirectory("C:\\WORK\\LOCKED"), platform::DosStatus::Ok);
+  // Items of an earlier listing must not survive the failure.
+  std::string items = " STALE.APP\0\x01"s;
+  EXPECT_TRUE(platform::Failed(ListFiles(*fs_, "*.*", items)));
+  EXPECT_EQ(items.find(".APP"), std::string::npos) << items;
+  // The drives stay on offer, so the user can still go elsewhere.
+  EXPECT_TRUE(platform::Failed(ListDirsAndDrives(*fs_, paths_->AvailableDrives(), items)));
+  EXPECT_TRUE(items.ends_with("[-C-]\0[-D-]\0\x01"s)) << items;
+  EXPECT_EQ(items.find("INSIDE"), std::string::npos) << items;
 }
 
 TEST_F(FileDialogTest, AFailedChangeOfDirectoryIsReportedAndTheDialogStays) {
